The body of `EveryKeptInputRunsClean` mixes several jobs. It builds two folder paths by hand, copies the corpus list to join the regressions onto it, reads files, casts bytes and turns exceptions into failures. What the test promises is hard to see among those mechanics. Please simplify it so that the test itself reads as its promise: the target exists, its corpus holds a seed, and its corpus and regression inputs run clean. The same inputs must run in the same order, with the same checks and failure messages as today.

The test finds the `fuzz::Entry` for its parameter, lists the corpus folder, expects the list not to be empty, and then prepares a second list. That list, `inputs`, starts as a copy of `corpus` and receives the regression files at its end. A single loop then opens each file, collects its bytes, casts them for `fuzz::RunInput` and reports any `std::exception` under the file's path relative to `kFuzzDir`. All of this is correct, but the two statements that matter to a reader, that a seed exists and that the kept inputs run clean, are buried in list handling and byte handling.

The cause of the awkwardness is that the loop lives in the test body. Because there is only one loop, the two groups must be merged before it, and because the corpus needs its own emptiness check, it must also keep a separate name. That is why `corpus`, `inputs` and `regressions` all exist side by side. Once the loop is a function that takes a list of files, it can be called once per group, and the merged list has no purpose any more.

I therefore add two small helpers ahead of the fixture: `ReadBytes`, which returns a file's content, and `Replay`, which runs a list of files through an entry. I also let `Inputs` take the kind of folder and the target name, since both calls spell out the same `kFuzzDir / ... / name` expression. The layout of the fuzz folder is then joined in one place, and the test says `Inputs("corpus", name)` and `Inputs("regressions", name)`. The kind is always a literal, so a `std::string_view` is enough for it, and I include its header directly.

I considered two other shapes. `Replay` could take a folder and return how many files it ran, but the seed check would then become a comparison on a count, and its failure output would change. Keeping `corpus` as a named list leaves the `EXPECT_FALSE(corpus.empty())` line exactly as it is. The engine also offers `Resources::ReadText`, but that is described as a reader of text files and returns an optional. Fuzz inputs are arbitrary bytes, so I prefer to keep the binary `std::ifstream` that the test already uses.

Take a target named `records` with corpus files `a` and `b` and one regression file `c`. Today `inputs` is first `a, b`, then `a, b, c`, and the loop runs three files. With the new lines, the first `Replay` call runs `a` and `b` and the second runs `c`, so the sequence is the same. If `b` throws, the failure still reads `corpus/records/b: ` followed by the exception's text, and `c` still runs, because the `try` stays inside the loop.

Now take an empty corpus with the same regression file. Today the test reports `fuzz/corpus/records holds no seed` and then runs `c`. The new lines report the same message, replay an empty list, and then run `c`. A missing regressions folder still gives an empty list through the `is_directory` check in `Inputs`, so the second call does nothing. One small shift is that the regressions folder is now listed after the corpus has run instead of before. That would only show if listing the folder itself threw, and in that case the corpus results would already be recorded.

`ADD_FAILURE` records a non-fatal failure against the running test even from a free function, so moving it into `Replay` loses nothing except that the reported source line is now inside the helper. The message carries the relative path, which identifies both the group and the target. No extra test is needed, since the parameterised test itself exercises the helpers. What it must keep pinning down is the null check on `entry`, the seed check, and the per-file failure for anything that throws a `std::exception`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -21,7 +22,9 @@
 
 const fs::path kFuzzDir = PONDLET_FUZZ_DIR;
 
-std::vector<fs::path> Inputs(const fs::path& dir) {
+// The files kept for target `name` in fuzz/<kind>; none when that folder is missing.
+std::vector<fs::path> Inputs(std::string_view kind, const std::string& name) {
+    const fs::path dir = kFuzzDir / kind / name;
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
@@ -31,20 +34,16 @@
     return files;
 }
 
-class FuzzReplayTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
-TEST_P(FuzzReplayTest, EveryKeptInputRunsClean) {
-    const std::string name = GetParam();
-    const fuzz::Entry entry = fuzz::Find(name);
-    ASSERT_NE(entry, nullptr) << "no fuzz target " << name;
-    const auto corpus = Inputs(kFuzzDir / "corpus" / name);
-    EXPECT_FALSE(corpus.empty()) << "fuzz/corpus/" << name << " holds no seed";
-    auto inputs = corpus;
-    const auto regressions = Inputs(kFuzzDir / "regressions" / name);
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
-    for (const fs::path& file : inputs) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// Runs each file through `entry`. One that throws fails the test under its own path, and the
+// files after it still run.
+void Replay(fuzz::Entry entry, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::string bytes = ReadBytes(file);
         try {
             fuzz::RunInput(entry, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            bytes.size());
@@ -54,6 +53,18 @@
     }
 }
 
+class FuzzReplayTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FuzzReplayTest, EveryKeptInputRunsClean) {
+    const std::string name = GetParam();
+    const fuzz::Entry entry = fuzz::Find(name);
+    ASSERT_NE(entry, nullptr) << "no fuzz target " << name;
+    const auto corpus = Inputs("corpus", name);
+    EXPECT_FALSE(corpus.empty()) << "fuzz/corpus/" << name << " holds no seed";
+    Replay(entry, corpus);
+    Replay(entry, Inputs("regressions", name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
                          ::testing::Values("records", "levels", "scenes", "templates", "services",
                                            "remote_config", "http_answers"),
